The progress timer tests barely check flipped sprites. One clockwise radial timer at 25 percent is mirrored horizontally. Vertical flips, both flips together, the bars and the counter-clockwise pie have no flip check. The pixel test draws a plain white texture, so a wrongly mirrored image would look correct.

Please cover horizontal, vertical and combined flips for every timer type, in the vertex records and in the drawn pixels. A lit part should show what a sprite with the same flips shows there, and an unlit part should stay black. The existing unflipped checks must keep their strictness.

A progress timer never draws its sprite. It builds its own vertex records from the sprite's texture, rectangle and flips, so mirroring is something the timer has to reproduce itself. CCSprite's own flip handling does not guarantee that the timer gets it right. That makes flips a natural place for the two classes to disagree, and a test should notice when they do.

The present flip check looks at a radial timer at 25 percent. It expects record 2 at (0, 0), record 3 at (0, 0.5), and the x position of record 3 still at 64. Those numbers describe a horizontal mirror only. The v values are the same as without a flip, so an implementation that ignored the vertical flip would satisfy every one of them.

The pixel test has a different weakness. It expects each lit sample to be 255 in all three colour channels, because its timer covers a texture of one white colour. Mirroring a white square gives the same white square. Simply setting flips in that test would therefore prove that the lit area stays in place, but nothing about which part of the image lands there.

I start with values that can be worked out by hand. A clockwise timer at 25 percent has the top middle at (0.5, 0), the top right corner at (1, 0) and the end point at (1, 0.5). With a vertical flip these become (0.5, 1), (1, 1) and (1, 0.5). With both flips they become (0.5, 1), (0, 1) and (0, 0.5). The top middle keeps y = 64 on screen, because only the texture moves.

Writing such literals for all six types would be long, and it would also fix the order of the records for the bars that grow from the right or from the bottom. I have no reason to specify that order in a flip test. A relation is better: build a flipped and an unflipped timer of the same type and percentage, then compare them record by record. Each u must become 1 - u under a horizontal flip, each v must become 1 - v under a vertical one, and positions must match.

For a left-to-right bar at 25 percent, the moving edge has u = 0.25 without a flip and must have u = 0.75 with a horizontal one, while its x position is 16 in both timers. The fixed edge goes from u = 0 to u = 1. A mistake in either edge fails on its own record, and the trace gives the type, the flips, the percentage and the record index.

The relation 1 - u holds because the texture is used whole, so its coordinates run from 0 to 1. The 64 x 64 quadrant picture from the test support meets that condition. I keep partial rectangles out of this comparison, since their coordinates would need a different formula and would blur what the test is about.

I choose 25, 60 and 100 percent. For a pie, 25 percent ends on a side edge, 60 percent ends on the bottom edge after passing two corners, and 100 percent closes the circle. For a bar, they give a short, a longer and a full extent. Each combination gets a new timer with its flips set before the percentage, since the percentage is what builds the records. A failure in one combination then cannot carry over into the next.

A comparison of two timers could pass without checking anything if both had no records. The helper therefore first requires the unflipped timer to have at least one record and the counts to be equal. Coordinates are compared with a tolerance of 1e-5 and positions with 1e-3. Subtracting from 1 can leave a tiny remainder where the ideal result is 0, and a comparison in units of last place is very strict near 0. The existing exact helper stays as it is.

For the pixels I need an image whose four quarters differ, and the quadrant picture has red and green above blue and yellow. I could write down the expected colour per quadrant and flip, but that would repeat the mirroring logic in the test and tie it to the exact bytes of the fixture. A real CCSprite with the same texture, flips, anchor and position is a better reference, because matching the sprite is exactly what a user expects from the timer.

Take a left-to-right bar at 25 percent with a horizontal flip. On the white texture, the samples TL and BL read 255 in every channel whether or not the mirroring works. On the picture, a correct timer shows the green quarter at TL and the yellow one at BL, while a timer that ignored the flip would show red and blue. TR and BR must stay black in both cases, since the bar covers only 16 pixels from the left.

The table of lit samples applies to flipped timers unchanged, because a flip alters the texture coordinates and leaves the positions alone. So I let both pixel tests read one table and one set of sample points instead of copying the rows. The white test still requires 255 or 0 per sample with a tolerance of 2, and the flipped test uses the same tolerance. The comments that speak of a white timer need new wording, because the table then describes which samples are lit and not their colour.

The reference needs its own safeguard. If the sprite came out blank, or in one colour, the comparison would lose its value. After drawing the sprite I require the four samples to be four different colours, and then reuse them for every row of the table. Reading the reference once per flip also avoids drawing the sprite again for each type and percentage.

What has to be pinned down, then, is mirrored coordinates in every record, unchanged positions, and pixels equal to the sprite's wherever the timer is lit. All of it goes through public functions of the timer and the sprite, so nothing outside the tests has to change. The one extra include is the standard vector header, for the shared table, the list of flips and the reference colours.

@@ -3,13 +3,16 @@
  * the actions that animate them. Setting a changed percentage builds the records from the current
  * type, sprite rectangle, flip and colour, while a new type or sprite drops them until the next
  * change. Tests therefore set up the sprite first and the percentage last. The action tests drive
- * update by hand with a fraction of the duration and read the percentage back.
+ * update by hand with a fraction of the duration and read the percentage back. The flip tests use
+ * a picture with four different quarters, since a mirrored plain colour looks like the original,
+ * and take a sprite with the same flips as the model for the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crane2d/actions/CCActionProgressTimer.h"
 #include "crane2d/misc_nodes/CCProgressTimer.h"
@@ -36,6 +39,37 @@
   static void expectTex(const ccProgressVertex& record, float u, float v) {
     EXPECT_FLOAT_EQ(record.texCoords.u, u);
     EXPECT_FLOAT_EQ(record.texCoords.v, v);
+  }
+
+  // The flips of a timer's sprite.
+  struct Flip {
+    bool x, y;
+  };
+  // Every way to mirror a sprite.
+  static std::vector<Flip> flips() { return {{true, false}, {false, true}, {true, true}}; }
+  // A timer of the given type over the whole 64 x 64 quadrant picture. It has no percentage yet, so
+  // the records are built with the flips.
+  static CCProgressTimer* pictureTimer(CCProgressTimerType type, Flip flip) {
+    CCProgressTimer* made = CCProgressTimer::progressWithTexture(testsupport::sheetTexture());
+    made->setType(type);
+    made->getSprite()->setFlipX(flip.x);
+    made->getSprite()->setFlipY(flip.y);
+    return made;
+  }
+  // Compares a flipped timer with an unflipped one of the same type and percentage. Both must use
+  // a whole texture, so that mirroring turns u into 1 - u and v into 1 - v.
+  static void expectMirrored(const CCProgressTimer* flipped, const CCProgressTimer* plain, Flip flip) {
+    ASSERT_GT(plain->getVertexCount(), 0);
+    ASSERT_EQ(flipped->getVertexCount(), plain->getVertexCount());
+    for (int i = 0; i < plain->getVertexCount(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const ccProgressVertex& p = plain->getVertexData()[i];
+      const ccProgressVertex& f = flipped->getVertexData()[i];
+      EXPECT_NEAR(f.texCoords.u, flip.x ? 1 - p.texCoords.u : p.texCoords.u, 1e-5);
+      EXPECT_NEAR(f.texCoords.v, flip.y ? 1 - p.texCoords.v : p.texCoords.v, 1e-5);
+      EXPECT_NEAR(f.vertices.x, p.vertices.x, 1e-3) << "positions are not flipped";
+      EXPECT_NEAR(f.vertices.y, p.vertices.y, 1e-3) << "positions are not flipped";
+    }
   }
 };
 
@@ -108,6 +142,47 @@
   expectTex(t->getVertexData()[2], 0, 0);
   expectTex(t->getVertexData()[3], 0, 0.5f);
   EXPECT_FLOAT_EQ(t->getVertexData()[3].vertices.x, 64) << "positions are not flipped";
+
+  // A vertical flip turns v into 1 - v: the top middle (0.5, 0) becomes (0.5, 1) and the corner
+  // (1, 0) becomes (1, 1).
+  CCProgressTimer* upsideDown = timer(kCCProgressTimerTypeRadialCW);
+  upsideDown->getSprite()->setFlipY(true);
+  upsideDown->setPercentage(25);
+  expectTex(upsideDown->getVertexData()[1], 0.5f, 1);
+  expectTex(upsideDown->getVertexData()[2], 1, 1);
+  expectTex(upsideDown->getVertexData()[3], 1, 0.5f);
+  EXPECT_FLOAT_EQ(upsideDown->getVertexData()[1].vertices.y, 64) << "positions are not flipped";
+
+  CCProgressTimer* both = timer(kCCProgressTimerTypeRadialCW);
+  both->getSprite()->setFlipX(true);
+  both->getSprite()->setFlipY(true);
+  both->setPercentage(25);
+  expectTex(both->getVertexData()[1], 0.5f, 1);
+  expectTex(both->getVertexData()[2], 0, 1);
+  expectTex(both->getVertexData()[3], 0, 0.5f);
+}
+
+// Compares with an unflipped timer instead of fixed numbers, so the order in which each type keeps
+// its records does not matter here.
+TEST_F(ProgressTimer, FlipsMirrorTheRecordsOfEveryType) {
+  const CCProgressTimerType types[] = {
+      kCCProgressTimerTypeRadialCCW,       kCCProgressTimerTypeRadialCW,
+      kCCProgressTimerTypeHorizontalBarLR, kCCProgressTimerTypeHorizontalBarRL,
+      kCCProgressTimerTypeVerticalBarBT,   kCCProgressTimerTypeVerticalBarTB,
+  };
+  for (const CCProgressTimerType type : types) {
+    for (const Flip& flip : flips()) {
+      for (const float percentage : {25.f, 60.f, 100.f}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(percentage) + ", flip x " +
+                     std::to_string(flip.x) + ", flip y " + std::to_string(flip.y));
+        CCProgressTimer* plain = pictureTimer(type, {false, false});
+        plain->setPercentage(percentage);
+        CCProgressTimer* flipped = pictureTimer(type, flip);
+        flipped->setPercentage(percentage);
+        expectMirrored(flipped, plain, flip);
+      }
+    }
+  }
 }
 
 TEST_F(ProgressTimer, PremultipliedColourTakesTheOpacity) {
@@ -154,17 +229,18 @@
   }
 }
 
-// Which quadrant samples a 64 x 64 white timer lights, by type and percentage.
+// Which quadrant samples a 64 x 64 timer lights, by type and percentage. Flips change what a lit
+// sample shows, not which samples are lit.
 struct FrameCase {
   CCProgressTimerType type;
   float percentage;
-  // Names of the samples that must be white; a sample not named here must stay black.
+  // Names of the samples that must show the texture; a sample not named here must stay black.
   std::set<std::string> lit;
 };
 
-TEST_F(ProgressTimer, FramesReadBack) {
+std::vector<FrameCase> frameCases() {
   const std::set<std::string> all = {"TL", "TR", "BL", "BR"};
-  const FrameCase cases[] = {
+  return {
       {kCCProgressTimerTypeRadialCW, 25, {"TR"}},
       {kCCProgressTimerTypeRadialCW, 50, {"TR", "BR"}},
       {kCCProgressTimerTypeRadialCW, 100, all},
@@ -178,22 +254,54 @@
       {kCCProgressTimerTypeVerticalBarTB, 50, {"TL", "TR"}},
       {kCCProgressTimerTypeVerticalBarTB, 0, {}},
   };
-  struct Sample {
-    const char* name;
-    int x, y;
-  };
-  // Centred on 132, the timer covers 100 to 164 both ways, and the samples lie 8 pixels in from
-  // its corners. A bar at 25 percent is 16 pixels deep, so it covers the near samples at 108 but
-  // not the far ones at 156.
-  const Sample samples[] = {{"TL", 108, 156}, {"TR", 156, 156}, {"BL", 108, 108}, {"BR", 156, 108}};
-  for (const FrameCase& c : cases) {
+}
+
+struct Sample {
+  const char* name;
+  int x, y;
+};
+// Centred on 132, the timer covers 100 to 164 both ways, and the samples lie 8 pixels in from its
+// corners. A bar at 25 percent is 16 pixels deep, so one that grows from the left or the bottom
+// covers the near samples at 108 but not the far ones at 156.
+const Sample kSamples[] = {{"TL", 108, 156}, {"TR", 156, 156}, {"BL", 108, 108}, {"BR", 156, 108}};
+
+TEST_F(ProgressTimer, FramesReadBack) {
+  for (const FrameCase& c : frameCases()) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.percentage));
     CCProgressTimer* t = timer(c.type);
     t->setPosition(CCPoint(132, 132));
     t->setPercentage(c.percentage);
-    for (const Sample& s : samples) {
+    for (const Sample& s : kSamples) {
       const int expected = c.lit.count(s.name) ? 255 : 0;
       expectNear(renderAt(t, s.x, s.y), {expected, expected, expected, 255}, 2);
+    }
+  }
+}
+
+// Where a timer is lit it must look like a sprite with the same flips in the same place, so the
+// samples of such a sprite are the expected colours.
+TEST_F(ProgressTimer, FlippedFramesShowTheFlippedSprite) {
+  const Rgba black = {0, 0, 0, 255};
+  for (const Flip& flip : flips()) {
+    SCOPED_TRACE("flip x " + std::to_string(flip.x) + ", flip y " + std::to_string(flip.y));
+    CCSprite* sprite = CCSprite::spriteWithTexture(testsupport::sheetTexture());
+    sprite->setFlipX(flip.x);
+    sprite->setFlipY(flip.y);
+    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    sprite->setPosition(CCPoint(132, 132));
+    std::vector<Rgba> picture;
+    for (const Sample& s : kSamples) picture.push_back(renderAt(sprite, s.x, s.y));
+    // With equal quarters a missing flip would go unnoticed.
+    ASSERT_EQ(std::set<Rgba>(picture.begin(), picture.end()).size(), 4u);
+    for (const FrameCase& c : frameCases()) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.percentage));
+      CCProgressTimer* t = pictureTimer(c.type, flip);
+      t->setPosition(CCPoint(132, 132));
+      t->setPercentage(c.percentage);
+      for (std::size_t i = 0; i < picture.size(); ++i) {
+        const Sample& s = kSamples[i];
+        expectNear(renderAt(t, s.x, s.y), c.lit.count(s.name) ? picture[i] : black, 2);
+      }
     }
   }
 }
